The CSV quoting and formula checks in the RowExport tests run a complete export for each text they look at: 22 exports, each with its own batch, header line and copy of the rows, to inspect 22 cells. The JSON test also parses the same output twice. That is repeated work, and it makes each additional text cost a whole export. Please make these tests do the expensive steps once per test where one run is enough. Every text, expected cell and explanatory message must stay, and a wrong cell must still be reported separately from the others.

The helper that does most of the work in these tests is `cell()`. It takes one text, builds a single fake row with `threat()`, runs `exported()` over it in CSV format, checks the fixed header and the fixed tail, and returns what is left between them. Each call therefore pays for a batch, a `RowList`, a `RowExport`, the header line and the output string, although only one cell is of interest.

The number of calls is easy to count. `WhatPartsCellsOrLinesStandsInQuotes` calls `cell()` seven times. The formula test calls it eight times in its loop over the leading characters and seven times after it, so fifteen in total. That makes 22 complete exports for 22 cells, and each new quoting rule that somebody wants to pin down adds another. The absolute cost is probably small, but the work is repeated without any gain in coverage.

There is a second cost inside `exported()`. It takes the rows by const reference and passes them to `listedRows()`, which takes its vector by value and moves it into the batch. Because `exported()` only has a const reference, the call has to copy the whole vector, including each `FakeRow` map. If `exported()` takes the vector by value and moves it on, a caller that has finished with its rows can hand them over without that copy. Calls that pass a braced list compile as before, since the parameter is still a `std::vector<FakeRow>`.

The obvious way to remove the repeated exports is to put all texts of a test into one CSV, one text per row. `RowExport` is made to write many rows one after the other, so this is also closer to how it is meant to be used. I replace `cell()` with `expectCells()`, which takes a list of `CellCase` values. Each holds the text, the expected cell and, where the test has something to say, the reason. The quoting test and the formula test then need one export each, so 22 exports become two.

I consider two other shapes. One is to keep `cell()` and cache the batch or the list between calls, but the text differs every time, so there is nothing worth caching. The other is to call `append` directly and note the size of the output before and after each row. That would make the helper depend on which of `begin`, `append` and `end` writes each line ending, and the tests so far only state the complete output. Cutting the finished output keeps the helper on the same footing as the present code.

Cutting needs a separator that cannot be mistaken for part of a cell. The score is always 7 and the paths are empty, so each row ends in `,7,` followed by CR LF. None of the texts in the two tests contains that sequence, although one contains CR LF and several contain commas. The comment in the helper says so, because a later case that did contain it would be cut in the wrong place.

The text `a,b` shows the arithmetic. Today its output is the 18 characters of the header line, then `"a,b"`, then the five characters of the tail, 28 in all. `cell()` returns `substr(18, 5)`, which is `"a,b"` with its quotes. In the combined export, `plain name.exe` is the first row and occupies positions 18 to 31. Its tail is found at 32, so the next row starts at 37. The search for the tail from there finds 42, and the substring of length 5 is again `"a,b"`. The expected value is the same; only its position in the output differs.

The text consisting of a line feed and `=1` is the more delicate one, because its cell contains a line break. Today `cell()` returns a quote, an apostrophe, the line feed, `=1` and a closing quote. Splitting the combined output at line feeds would break this cell in two, whereas searching for the whole tail passes over the inner line feed and yields the same six characters intact. The same holds for `two\nlines` and for `a\r\nb`, whose CR LF is not preceded by `,7,`.

Failures have to stay as informative as they are now. The comparison inside the loop is an `EXPECT_EQ`, so a wrong cell is reported and the following rows are still checked, since their start depends on the tails and not on the expected lengths. The four existing messages, such as the one about readers that stop at a NUL, move into the `why` member and are still printed. What does get worse is the line number: it now points into `expectCells()`. The test name and the printed expected cell still identify the case.

The structural checks must not become weaker either. `cell()` requires the output to start with the header and to end with the tail. `expectCells()` asserts the header, asserts that a tail exists for each case, and finally expects `start` to equal `out.size()`, so surplus output after the last row fails as well. The header and the tails use `ASSERT` because cutting further would be meaningless once one of them is missing. That is possible because the helper returns void.

The combined export also makes the checks slightly stricter. So far each of these texts is the first and only row of its export. Now most of them follow another row, including rows with quotes, line breaks or an apostrophe. If quoting or guarding ever carried something over from one row to the next, these tests would notice it. `append` is documented to write the row it is given, so I expect the same cells at every position.

The JSON test has a smaller repetition: it calls `read(out)` once for the size and again for the first object. The output does not change between the two, so one parsed `QJsonArray` serves both expectations, and the parse error check in `read()` still runs. The comparison against the exact JSON text stays as it is. Finally, the comment at the top and the one above `threat()` both mention `cell()`, so they have to describe `expectCells()` instead.

@@ -1,8 +1,8 @@
 /*
  * Tests RowExport, which writes rows as CSV or JSON into one string through begin, one append per
- * row, and end. exported() runs that sequence over fake rows with three fields. cell() cuts out
- * the first cell of a one-row CSV so quoting and formula guarding can be checked alone. read()
- * checks that the JSON output parses.
+ * row, and end. exported() runs that sequence over fake rows with three fields. expectCells()
+ * exports many texts as one CSV and checks the first cell of each row, so quoting and formula
+ * guarding need no export per text. read() checks that the JSON output parses.
  */
 #include "tables/RowExport.h"
 
@@ -23,8 +23,8 @@
 constexpr ExportField fields[] = {
     {"file", RowKey::File}, {"score", RowKey::Score}, {"paths", RowKey::ExactPaths}};
 
-std::string exported(const std::vector<FakeRow>& rows, ExportFormat format) {
-    const RowList list(listedRows(rows));
+std::string exported(std::vector<FakeRow> rows, ExportFormat format) {
+    const RowList list(listedRows(std::move(rows)));
     RowExport text(fields, format);
     std::string out;
     text.begin(out);
@@ -35,20 +35,39 @@
     return out;
 }
 
-// The score is always 7, so cell() can cut the CSV line at ",7,".
+// The score is always 7, so expectCells() can cut the CSV at ",7," and CR LF.
 FakeRow threat(const QString& file, const QString& paths = {}) {
     return {{RowKey::File, file}, {RowKey::Score, u"7"_s}, {RowKey::ExactPaths, paths}};
 }
 
-/// What stands in the CSV for that text.
-std::string cell(const QString& text) {
-    // Header and tail are fixed, leaving only the first cell: for a,b the output is the header, CR
-    // LF, then "a,b",7, and CR LF, and the cell is "a,b" with its quotes.
-    const std::string out = exported({threat(text)}, ExportFormat::Csv);
-    const std::string start = "file,score,paths\r\n";
-    const std::string end = ",7,\r\n";
-    EXPECT_TRUE(out.starts_with(start) && out.ends_with(end)) << out;
-    return out.substr(start.size(), out.size() - start.size() - end.size());
+/// A text, what stands for it in the CSV, and what to say when something else does.
+struct CellCase {
+    QString text;
+    std::string cell;
+    std::string why = {};
+};
+
+/// Exports all texts as the rows of one CSV and checks the first cell of each row.
+void expectCells(const std::vector<CellCase>& cases) {
+    std::vector<FakeRow> rows;
+    rows.reserve(cases.size());
+    for (const CellCase& each : cases) {
+        rows.push_back(threat(each.text));
+    }
+    const std::string out = exported(std::move(rows), ExportFormat::Csv);
+    // Each row ends in the same tail, which no text may contain: for a,b the row is "a,b",7, and
+    // CR LF, and the cell is "a,b" with its quotes.
+    const std::string header = "file,score,paths\r\n";
+    const std::string tail = ",7,\r\n";
+    ASSERT_TRUE(out.starts_with(header)) << out;
+    std::size_t start = header.size();
+    for (const CellCase& each : cases) {
+        const std::size_t end = out.find(tail, start);
+        ASSERT_NE(end, std::string::npos) << "no row for " << each.cell << " in " << out;
+        EXPECT_EQ(out.substr(start, end - start), each.cell) << each.why;
+        start = end + tail.size();
+    }
+    EXPECT_EQ(start, out.size()) << out;
 }
 
 QJsonArray read(const std::string& json) {
@@ -68,34 +87,39 @@
 }
 
 TEST(RowExport, WhatPartsCellsOrLinesStandsInQuotes) {
-    EXPECT_EQ(cell(u"plain name.exe"_s), "plain name.exe");
-    // Comma, semicolon, quote, line feed and CR LF each put the cell in quotes, with inner quotes
-    // doubled; other characters, including non-ASCII, pass unchanged.
-    EXPECT_EQ(cell(u"a,b"_s), "\"a,b\"");
-    EXPECT_EQ(cell(u"a;b"_s), "\"a;b\"") << "parts cells in some countries";
-    EXPECT_EQ(cell(u"say \"hi\""_s), "\"say \"\"hi\"\"\"");
-    EXPECT_EQ(cell(u"two\nlines"_s), "\"two\nlines\"") << "line feeds are kept";
-    EXPECT_EQ(cell(u"a\r\nb"_s), "\"a\r\nb\"");
-    EXPECT_EQ(cell(u"Größe 請求書 😀"_s), "Größe 請求書 😀");
+    expectCells({
+        {u"plain name.exe"_s, "plain name.exe"},
+        // Comma, semicolon, quote, line feed and CR LF each put the cell in quotes, with inner
+        // quotes doubled; other characters, including non-ASCII, pass unchanged.
+        {u"a,b"_s, "\"a,b\""},
+        {u"a;b"_s, "\"a;b\"", "parts cells in some countries"},
+        {u"say \"hi\""_s, "\"say \"\"hi\"\"\""},
+        {u"two\nlines"_s, "\"two\nlines\"", "line feeds are kept"},
+        {u"a\r\nb"_s, "\"a\r\nb\""},
+        {u"Größe 請求書 😀"_s, "Größe 請求書 😀"},
+    });
 }
 
 TEST(RowExport, WhatASpreadsheetTakesForAFormulaIsHarmless) {
+    std::vector<CellCase> cases = {
+        // A leading tab, CR or LF gets an apostrophe, and the cell is quoted.
+        {u"\t=1"_s, "\"'\t=1\""},
+        {u"\r=1"_s, "\"'\r=1\""},
+        {u"\n=1"_s, "\"'\n=1\""},
+        {u"=\"x\",1"_s, "\"'=\"\"x\"\",1\""},
+        // The semicolon forces quotes, so the = inside starts no cell; = not at the start is left
+        // alone.
+        {u"a;=1+1"_s, "\"a;=1+1\"", "no cell of its own wherever it is read"},
+        {u"a=b"_s, "a=b"},
+        // A NUL is replaced by U+FFFD.
+        {QString(QChar(0)) + u"x"_s, "\uFFFDx", "readers of CSV stop at a NUL"},
+    };
     // A cell starting with =, +, - or @, or their full-width forms, gets a leading apostrophe.
     for (const char* start : {"=", "+", "-", "@", "＝", "＋", "－", "＠"}) {
         const std::string text = std::string(start) + "cmd|' /C calc'!A0";
-        EXPECT_EQ(cell(QString::fromStdString(text)), "'" + text);
+        cases.push_back({QString::fromStdString(text), "'" + text});
     }
-    // A leading tab, CR or LF also gets the apostrophe, and the cell is quoted.
-    EXPECT_EQ(cell(u"\t=1"_s), "\"'\t=1\"");
-    EXPECT_EQ(cell(u"\r=1"_s), "\"'\r=1\"");
-    EXPECT_EQ(cell(u"\n=1"_s), "\"'\n=1\"");
-    EXPECT_EQ(cell(u"=\"x\",1"_s), "\"'=\"\"x\"\",1\"");
-    // The semicolon forces quotes, so the = inside starts no cell; = not at the start is left
-    // alone.
-    EXPECT_EQ(cell(u"a;=1+1"_s), "\"a;=1+1\"") << "no cell of its own wherever it is read";
-    EXPECT_EQ(cell(u"a=b"_s), "a=b");
-    // A NUL is replaced by U+FFFD.
-    EXPECT_EQ(cell(QString(QChar(0)) + u"x"_s), "\uFFFDx") << "readers of CSV stop at a NUL";
+    expectCells(cases);
 }
 
 TEST(RowExport, SeveralPathsAreLinesOfOneCellAndAListInJson) {
@@ -118,8 +142,9 @@
     // string, and missing values are null.
     EXPECT_EQ(out, "[\n{\"file\":\"=a \\\"q\\\"\\\\\\n\\u0001é😀\",\"score\":\"7\","
                    "\"paths\":[\"/x\"]},\n{\"file\":null,\"score\":null,\"paths\":null}\n]\n");
-    EXPECT_EQ(read(out).size(), 2);
-    EXPECT_EQ(read(out)[0].toObject()[u"file"_s].toString(), u"=a \"q\"\\\n\u0001é😀"_s);
+    const QJsonArray rows = read(out);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject()[u"file"_s].toString(), u"=a \"q\"\\\n\u0001é😀"_s);
 }
 
 } // namespace
